Saving the soundtrack can mislead on stderr. A module that stops yielding audio before the end of the requested range leaves silence without a word, and a range too long for a WAV file is blamed on an unrelated system error. Both should be stated plainly, with results unchanged.

writeWav has two outcomes that its messages do not describe properly. When `samples` is shorter than `to`, it calls advanceTo and goes straight on to a zero-filled `range`, never checking whether the audio actually arrived. If the module stops yielding frames early, the missing part is written as silence and nothing says so. The second problem is the failure message, which always prints `std::strerror(errno)`. By its header, writeWavFile also returns false when the data does not fit the 32-bit RIFF sizes, and that case probably sets no errno. The message then shows whatever errno an earlier call left behind, or "Success".

For the short soundtrack, I compare the frame count with `to` right after the advanceTo call in writeWav. advanceTo runs at the start of every frame, so a message there would repeat for the rest of the run. The line has to stay quiet when `syncsOnly` is set, because that mode keeps no samples and silence is its documented result. The return value stays true, since the contract reserves false for a file that cannot be written, and callers treat false as a failed run.

For the write failure, I clear errno just before writeWavFile and read it only if the call fails. A nonzero value still goes through strerror, and zero means the size limit. Computing the limit in writeWav would duplicate a rule that belongs to the WAV writer.

Take a module that stops after 480000 frames and a request for 0 to 15 seconds, so `to` is 720000. Today the file is silent from 10 seconds on and stderr is empty; afterwards stderr names 10.000 s, and the file is the same. A 25000 second range needs 4.8 billion bytes of samples, more than 32 bits can count: the reason becomes "too long for a WAV file" instead of a stale errno text. A path in a missing directory should keep its present message, and a test could pin that text down along with the absence of the new line in a `syncsOnly` run.

@@ -58,16 +58,27 @@
 bool OfflineMusic::writeWav(const std::string& path, double fromSeconds, double toSeconds) {
     int64_t from = std::max<int64_t>(0, std::llround(fromSeconds * kMusicRate));
     int64_t to = std::max<int64_t>(from, std::llround(toSeconds * kMusicRate));
-    if (playing && static_cast<int64_t>(samples.size() / 2) < to)
+    if (playing && static_cast<int64_t>(samples.size() / 2) < to) {
         advanceTo(static_cast<double>(to) / kMusicRate);
+        // Still short: the module stopped yielding audio. The file is written all the same,
+        // with silence for the missing part. (With syncsOnly nothing is ever kept.)
+        int64_t rendered = static_cast<int64_t>(samples.size() / 2);
+        if (!syncsOnly && rendered < to)
+            std::fprintf(stderr, "music: the module yields no audio after %.3f s, writing silence\n",
+                         static_cast<double>(rendered) / kMusicRate);
+    }
     std::vector<int16_t> range(static_cast<size_t>(to - from) * 2, 0);
     int64_t have = static_cast<int64_t>(samples.size() / 2);
     if (from < have) {
         int64_t n = std::min(to, have) - from;
         std::copy_n(samples.begin() + from * 2, n * 2, range.begin());
     }
+    // writeWavFile also fails when the range does not fit the 32-bit RIFF sizes, which is no
+    // system error: errno then stays 0.
+    errno = 0;
     if (!writeWavFile(path, range.data(), range.size() / 2, 2, kMusicRate)) {
-        std::fprintf(stderr, "music: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        const char* reason = errno != 0 ? std::strerror(errno) : "too long for a WAV file";
+        std::fprintf(stderr, "music: cannot write %s: %s\n", path.c_str(), reason);
         return false;
     }
     return true;
